The General page falls out of step with itself while it is open. If another process turns wrist detection off, the switch moves but the footer keeps the "on" text. If a policy requires wrist detection while the stored value is off, the switch shows on above the "off" footer. A badge, policy or unlock-only change also rebuilds the whole list, which can disturb a switch whose confirmation is still open. The footer should always describe the position the switch shows, and each of these events should refresh only the rows it concerns.

The wrist detection section has three visible parts: the position of the switch, whether the switch is enabled, and the footer. All three come from the same few facts, but the present code derives them under different rules. `wristDetectValue` answers the stored value or the policy requirement. The enabled state combines the policy with `m_onlyRemoteUnlockEnabled`. The footer looks at `storedWristDetectionOn()` alone, both in the loop over the loaded rows and in `setWristDetectFooterText`.

The first consequence shows with a policy. Suppose `DisableWristDetection` is stored as true and the policy requires wrist detection. `storedWristDetectionOn()` answers false and `wristDetectionLockedByPolicy()` answers true, so the switch shows on and is disabled. The footer tests only the stored value and picks `WRIST_DETECTION_OFF_FOOTER`. The user sees a switch that is on above a text for the off state.

The second consequence shows with a change from outside. Suppose wrist detection is on, and another process stores it as off and posts `kWristDetectionChangedNotification`. The handler calls only `reloadSpecifierID(kWristDetectionRowID)`, so the switch reads its value again and moves to off. The group is not touched, so the footer keeps the text of `WRIST_DETECTION_FOOTER` until something else happens to recompute it.

The third problem is how much each event redraws. The badge notification, a policy change and an unlock-only answer all call `reloadSpecifiers()`, which drops the cached rows and builds the list again. That is a lot of work for one badge number or one enabled flag. It also has a side effect, because the confirmation for switching off leaves the switch at off on screen while the stored value is still on. A badge post at that moment makes the switch read its stored value again, so it jumps back to on while the question is still open.

The setter has a smaller version of the same side effect. It calls `setWristDetectFooterText` even on the path that only opens the confirmation. The stored value has not changed there, so the footer gets the text it already has, yet the group is reloaded. `reloadSpecifier` on a group redraws its whole section, so the switch is probably read back to on there as well.

I want one place that holds the rules, so I put the three facts in a small struct, `WristDetectionDisplay`, with `switchOn()`, `switchEnabled()` and `footerKey()`. The footer key is defined through `switchOn()`, so the footer cannot disagree with the switch. The loop in `specifiers()`, the getter and the refresh all use this struct. In the policy example above, `switchOn()` is false or true, which is true, and the footer becomes `WRIST_DETECTION_FOOTER`.

The simplest alternative is to call `reloadSpecifiers()` from the wrist detection handler too and correct the footer condition in both places. That would fix the texts, but it would add one more full rebuild and leave the open confirmation exposed to badge posts. Keeping the condition written out twice is also what lets the two copies drift apart. I prefer to update the existing rows in place, which `setWristDetectFooterText` already does for the footer.

In-place updates need to know whether anything changed. `applyUpdateBadge`, `applySwitchEnabled` and `applyFooterText` each bring one row in line with a fact and answer whether that altered the row. The loop that builds the rows ignores the answer, while a refresh redraws only when the answer is true. A policy change that has nothing to do with wrist detection therefore redraws nothing, and a badge post touches only the software update row.

`setWristDetectFooterText` becomes the refresh for the section. It sets the footer and the enabled state first and redraws afterwards, so that a section redraw already sees the new enabled state. Its name is narrower than its work now, but it is a declared member of the class, so I keep the name and let the comment explain the wider role. The policy observer is a nested class, so it may call this private member directly.

Redrawing only on change has one trap, and it concerns writes. The results of the accessor's calls are ignored, and an accessor that is not bound to a watch refuses writes. If a confirmed switch-off is refused, the stored value stays on and the footer text does not change. A refresh based on change alone would then leave the switch at off on screen. So after each write I reload the switch row unconditionally and then refresh the section. When the write succeeds this can redraw the switch twice, which is cheap and harmless.

The path that only opens the confirmation no longer refreshes anything. Nothing has been stored at that point, so the footer is already right, and the switch stays where the user put it until the answer comes. Cancelling still reloads the row and moves the switch back, and confirming goes through the write path described above.

For the badge, a row without the property reads as 0, so with no update pending `applyUpdateBadge` leaves the row alone, just as the present loop does. When the update goes away later, the in-place path has to set 0 explicitly, which shows no badge. For the unlock-only answer, today only true causes a reload. I refresh when the flag actually changes, so the usual false answer costs nothing, and a change from true back to false enables the switch again unless a policy still requires wrist detection.

Two assumptions still need checking. Reloading a single row must redraw its enabled state and its badge as well as its value, which is probably so if the table asks for the cell again. The switch also probably sits in the section of the wrist detection group, as the identifiers suggest. The refresh does not depend on that for the enabled state, because it reloads the switch row separately whenever that state changes.

A test should cover the disagreements first: a stored off value with the policy required gives the "on" footer, and an outside change to off gives the "off" footer after the notification. Then it should post the badge notification and check that the badge becomes 1 while the other row objects are the same as before, and that it returns to 0 when the update is gone. Finally it should check that opening the confirmation leaves the stored value and the footer alone, and that the switch is enabled again once the unlock-only flag goes from true to false with no policy set. Existing callers of the getter and setter keep the same signatures and stored results.

@@ -3,6 +3,8 @@
  * update and for wrist detection. Turning wrist detection on is stored at once, while turning it
  * off first goes through a confirmation whose wording depends on payment passes and remote unlock.
  * Those facts arrive asynchronously and are kept as flags that are set on the main thread.
+ * An event that arrives while the page is open refreshes only the rows it concerns: the badge of the
+ * software update row, or the switch and the footer of wrist detection.
  * startObserving() requests them and registers for changes, holding the page weakly throughout,
  * and the destructor removes the registrations.
  */
@@ -32,6 +34,63 @@
 constexpr const char* kWristDetectionRowID = "WRIST_DETECTION_CELL_ID";
 constexpr const char* kWristDetectionGroupID = "WRIST_DETECTION_GROUP_ID";
 
+// What the wrist detection section shows, worked out from the facts behind it. The rows are built
+// from it and refreshed from it, so the switch and the footer always follow the same rules.
+struct WristDetectionDisplay {
+    bool storedOn;
+    bool requiredByPolicy;
+    bool onlyRemoteUnlock;
+
+    // A policy that requires wrist detection makes the switch show on even when the stored value
+    // says off.
+    bool switchOn() const { return storedOn || requiredByPolicy; }
+
+    // Either reason is enough to disable the switch: a policy that requires wrist detection, or a
+    // watch state that reports unlock-only.
+    bool switchEnabled() const { return !requiredByPolicy && !onlyRemoteUnlock; }
+
+    // The footer describes the position the switch shows, which is not always the stored value.
+    const char* footerKey() const
+    {
+        return switchOn() ? "WRIST_DETECTION_FOOTER" : "WRIST_DETECTION_OFF_FOOTER";
+    }
+};
+
+// Each apply function brings one row in line with a fact and answers whether that changed the row.
+// While the rows are being built the answer does not matter; later it decides whether to redraw.
+bool applyUpdateBadge(Specifier& row, bool updateAvailable)
+{
+    // A row that never had a badge reads as 0 and is left alone while there is no update.
+    const int64_t badge = updateAvailable ? 1 : 0;
+    if (row.badgeNumber() == badge)
+        return false;
+    row.setBadgeNumber(badge);
+    return true;
+}
+
+bool applySwitchEnabled(Specifier& row, bool enabled)
+{
+    const bool changed = row.enabled() != enabled;
+    row.setEnabled(enabled);
+    return changed;
+}
+
+bool applyFooterText(Specifier& group, const std::string& text)
+{
+    const bool changed = group.footerText() != text;
+    group.setProperty(SpecifierKey::kFooterText, Value(text));
+    return changed;
+}
+
+// Updates the badge in place. The other rows are not rebuilt, so a wrist detection switch that waits
+// for its confirmation keeps its position.
+void refreshUpdateBadge(ListController& page)
+{
+    auto row = page.specifierForID(kSoftwareUpdateRowID);
+    if (row && applyUpdateBadge(*row, BRVPreferencesAppController::hasUpdateAvailable()))
+        page.reloadSpecifier(row);
+}
+
 }
 
 // A separate object stands between the policy service and the page, so the service never holds the
@@ -42,7 +101,8 @@
         : m_pane(std::move(pane))
     {
     }
-    // Policy changes may come from any thread; the page reloads on the main queue.
+    // Policy changes may come from any thread; the page is refreshed on the main queue. Only the
+    // wrist detection section depends on the policy, so the other rows are left alone.
     void devicePolicyEffectiveSettingsDidChange() override
     {
         // The weak pointer is copied into the block so that it does not capture the observer,
@@ -50,7 +110,7 @@
         auto pane = m_pane;
         TaskQueues::onMain([pane] {
             if (auto self = pane.lock())
-                self->reloadSpecifiers();
+                self->setWristDetectFooterText();
         });
     }
 
@@ -123,7 +183,7 @@
     auto badge = CrossProcessNotify::registerDispatch(
         kBRVSoftwareUpdateBadgeNotification, TaskQueues::main(), [weakSelf](int) {
             if (auto self = weakSelf.lock())
-                self->reloadSpecifiers();
+                refreshUpdateBadge(*self);
         });
     // A failed registration is tolerated: the page works without it and only misses the live
     // update.
@@ -131,8 +191,12 @@
         m_badgeToken = badge.value();
     auto wrist
         = CrossProcessNotify::registerDispatch(kWristDetectionChangedNotification, TaskQueues::main(), [weakSelf](int) {
-              if (auto self = weakSelf.lock())
+              // The stored value may have changed, so the switch reads it again and the footer
+              // follows.
+              if (auto self = weakSelf.lock()) {
                   self->reloadSpecifierID(kWristDetectionRowID);
+                  self->setWristDetectFooterText();
+              }
           });
     if (wrist.ok())
         m_wristToken = wrist.value();
@@ -187,24 +251,24 @@
 }
 
 // Calls startObserving() itself because rows may be requested before the view loads. A cached list
-// is returned untouched, so the badge, enabled state and footer are worked out only when the rows
-// are loaded from the list file.
+// is returned untouched: the badge, enabled state and footer are worked out here when the rows are
+// loaded from the list file, and after that the events that change them refresh the rows in place.
 SpecifierList BRVGeneralSettingsController::specifiers()
 {
     startObserving();
     if (hasCachedSpecifiers())
         return cachedSpecifiers();
     SpecifierList rows = loadSpecifiersFromListFile("General");
+    const WristDetectionDisplay display { storedWristDetectionOn(), wristDetectionLockedByPolicy(),
+        m_onlyRemoteUnlockEnabled };
     for (const auto& row : rows) {
-        if (row->identifier() == kSoftwareUpdateRowID && BRVPreferencesAppController::hasUpdateAvailable())
-            row->setBadgeNumber(1);
-        // Either reason is enough to disable the switch: a policy that requires wrist detection,
-        // or a watch state that reports unlock-only.
-        if (row->identifier() == kWristDetectionRowID)
-            row->setEnabled(!wristDetectionLockedByPolicy() && !m_onlyRemoteUnlockEnabled);
-        if (row->identifier() == kWristDetectionGroupID)
-            row->setProperty(SpecifierKey::kFooterText,
-                generalString(storedWristDetectionOn() ? "WRIST_DETECTION_FOOTER" : "WRIST_DETECTION_OFF_FOOTER"));
+        const std::string identifier = row->identifier();
+        if (identifier == kSoftwareUpdateRowID)
+            applyUpdateBadge(*row, BRVPreferencesAppController::hasUpdateAvailable());
+        else if (identifier == kWristDetectionRowID)
+            applySwitchEnabled(*row, display.switchEnabled());
+        else if (identifier == kWristDetectionGroupID)
+            applyFooterText(*row, generalString(display.footerKey()));
     }
     return rows;
 }
@@ -243,34 +307,46 @@
     (void)WatchPrefsSyncManager::create()->synchronizeVeskDomain(kWristDetectionDomain, { kDisableWristDetectionKey });
 }
 
-// A policy that requires wrist detection makes the switch show on even when the stored value says
-// off.
+// The position comes from the same rules as the footer and the enabled state.
 Value BRVGeneralSettingsController::wristDetectValue(Specifier&)
 {
-    return Value(storedWristDetectionOn() || wristDetectionLockedByPolicy());
-}
-
-// Switching off stores nothing here: the value changes only if the user confirms. The footer is
-// worked out from the stored value, so it keeps the "on" text while the question is open.
+    const WristDetectionDisplay display { storedWristDetectionOn(), wristDetectionLockedByPolicy(),
+        m_onlyRemoteUnlockEnabled };
+    return Value(display.switchOn());
+}
+
+// Switching off stores nothing here: the value changes only if the user confirms. Until then no row
+// is redrawn, so the switch stays where the user put it and the footer keeps the "on" text.
 void BRVGeneralSettingsController::setWristDetectValueSpecifier(const Value& value, Specifier&)
 {
-    if (value.toBool())
-        storeWristDetectionOn(true);
-    else
+    if (!value.toBool()) {
         showWristDetectDisableConfirmation();
+        return;
+    }
+    storeWristDetectionOn(true);
+    // The switch reads the value back even if the footer keeps its text, so that a refused write
+    // does not leave it in the wrong position.
+    reloadSpecifierID(kWristDetectionRowID);
     setWristDetectFooterText();
 }
 
-// Updates the footer in place and redraws only its group, so the other rows are not rebuilt. It
-// does nothing if the group is not among the rows.
+// Brings the whole section in line with the current facts: the footer text and the enabled state of
+// the switch. A row is redrawn only if it changed, and a row that is not in the list is skipped.
+// The footer changes whenever the facts move the switch to its other position, and reloading the
+// group redraws its section.
 void BRVGeneralSettingsController::setWristDetectFooterText()
 {
+    const WristDetectionDisplay display { storedWristDetectionOn(), wristDetectionLockedByPolicy(),
+        m_onlyRemoteUnlockEnabled };
     auto group = specifierForID(kWristDetectionGroupID);
-    if (!group)
-        return;
-    group->setProperty(SpecifierKey::kFooterText,
-        generalString(storedWristDetectionOn() ? "WRIST_DETECTION_FOOTER" : "WRIST_DETECTION_OFF_FOOTER"));
-    reloadSpecifier(group);
+    auto row = specifierForID(kWristDetectionRowID);
+    // Both rows are updated before either is redrawn, so a redraw never shows half of the change.
+    const bool footerChanged = group && applyFooterText(*group, generalString(display.footerKey()));
+    const bool enabledChanged = row && applySwitchEnabled(*row, display.switchEnabled());
+    if (footerChanged)
+        reloadSpecifier(group);
+    if (enabledChanged)
+        reloadSpecifier(row);
 }
 
 void BRVGeneralSettingsController::showWristDetectDisableConfirmation()
@@ -304,7 +380,9 @@
 void BRVGeneralSettingsController::confirmDisableWristDetect()
 {
     storeWristDetectionOn(false);
-    // The footer follows the value just written, not the one shown when the confirmation opened.
+    // The switch and the footer follow what is stored now, not what was shown when the confirmation
+    // opened. If the write was refused, reading the value again moves the switch back.
+    reloadSpecifierID(kWristDetectionRowID);
     setWristDetectFooterText();
     WatchUnlockManager::shared().disableUnlockWithDevice(
         DeviceMessagingService::defaultPairedDeviceIdentifier(), [](std::optional<Error>) {});
@@ -331,12 +409,13 @@
     });
 }
 
-// The query is made once, so its connection is released with the answer. Only true calls for a
-// reload, since that is the value that disables the wrist detection row.
+// The query is made once, so its connection is released with the answer. Only an answer that changes
+// the flag calls for a refresh, since the flag decides whether the wrist detection row is enabled.
 void BRVGeneralSettingsController::gotOnlyRemoteUnlockState(bool value)
 {
+    const bool changed = m_onlyRemoteUnlockEnabled != value;
     m_onlyRemoteUnlockEnabled = value;
     m_unlockConnection.reset();
-    if (value)
-        reloadSpecifiers();
-}
+    if (changed)
+        setWristDetectFooterText();
+}
